The tests for the four-decimal number text check what is written only for an Extended with an explicit separator. The forms the solve command uses, which take a value by its bits or write into a FourDecimalsText, can drift from it unnoticed, and so can the default separator. Hold them to the same expected texts. Also cover a negative number of 18 digits, which fills a FourDecimalsText completely, a FourDecimalsText that is written twice, a call without a separator after DecimalSeparator changes, and refusal of several other pictures in both FormatFloat overloads. The formatter itself stays as it is.

Show in the fixture makes a single call, FormatFloat(kFourDecimals, x, separator_) with an Extended. Every expectation that goes through Show therefore describes that one overload and an explicit separator. The header declares more than this: a FormatFloat overload for ExtendedBits, and FormatFourDecimals, which either returns a FourDecimalsText or fills one supplied by the caller. The solve command shows stored values through these forms, so the texts a user sees most come from functions that these expectations do not reach.

I could write a second table for the other functions, but it would repeat the same values and texts and would soon fall behind the first. Show is the better place, because the expectations already pass through it. It can format the value through the Extended overload, do the same through the ExtendedBits overload and through FormatFourDecimals with a separator, and require that all three agree. It still returns the text from the Extended overload, so the existing expectations compare exactly what they compare today.

Take 2/3 with ',' as the separator. Today Show returns "0,6667" after one call, and a fault in the ExtendedBits overload that gave "0,6666" would go unseen. With the agreement check, the same Show call still returns "0,6667", but it also fails if either of the other two functions writes anything else. The checks inside Show have to be EXPECT_EQ and not ASSERT_EQ, because a fatal googletest assertion needs a function that returns void and Show returns a std::string.

This has two costs. Show now formats each value three times, which is probably negligible even for a test that loops over many generated values. A disagreement is also reported at the line inside Show and not at the line that called it. The failure message prints both texts, so the number is still recognisable, and I accept that in return for covering the existing cases without repeating them.

The table lacks the longest text. FourDecimalsText has a capacity of 24 characters, and its header describes the longest text as a minus sign, 18 digits, the separator and four decimals. The row for 123456789012345678 gives 23 characters, one short of that limit. The negative of the same number gives "-123456789012345678,0000", which is exactly 24, so one more row takes the in-place buffer to its limit. The integer needs fewer than 64 bits, so Nearest represents it exactly and no rounding blurs the expectation.

A FourDecimalsText can also be written more than once, and Show always starts with a fresh one. I want a separate test that writes the 24-character text first and then a quiet NaN into the same object. The view must then be "NAN". If the old length survived, the view would read "NAN3456789012345678,0000" instead. The same test can compare the reused object with a fresh one holding "NAN": they must be equal although the unused characters behind the view may differ. Once the fresh object takes the long number, the two must differ.

The default separator needs its own test, since Show always passes separator_. The header promises that a call without a separator uses DecimalSeparator as it stands at that moment. The test has to set the global to ',' and then to '.', and check after each assignment that both FormatFloat overloads and both forms of FormatFourDecimals write 2/3 with that character. Doing this twice in one test matters, because a value captured once at start-up could pass with a single setting. When the loop ends the global holds '.', so a final Show with ',' must still give "0,6667", which shows that an explicit separator takes precedence.

DecimalSeparator is shared by the whole program, so a test that changes it must not affect whichever test runs next. googletest constructs a new fixture object for each test, so a member initialised from DecimalSeparator records the value before the test body runs, and TearDown can put it back. TearDown also runs after a failed assertion, which an assignment at the end of the test body would not guarantee if someone later added a fatal check above it.

The test for refused pictures tries only "0.00" with an Extended. That would still pass if the check looked at the length alone, or if only one overload made it. The header says that any picture other than "0.0000" raises std::invalid_argument, so I keep "0.00" and add "0.000", "0.00000", "0,0000" and "#.0000". The last two have the same length as the accepted picture and differ from it in one character. Each picture goes to both overloads with the ordinary number 1, and it is streamed into the assertion so that a failure names it.

None of this needs a change to the formatter. Every new expectation follows from the header's description or from a row that already stands in the table. The new test builds its expected text as a std::string, so I include the string header directly and do not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "core/real6.h"
 #include "support/extended_literals.h"
@@ -30,8 +31,20 @@
 class FormatFloatTest : public ::testing::Test {
  protected:
   // Reads the separator at each call, so a test sets separator_ first and then calls Show.
-  std::string Show(Extended x) const { return FormatFloat(kFourDecimals, x, separator_); }
+  // The value also goes through the forms that take its bits, so that every text expected of Show
+  // is expected of them too.
+  std::string Show(Extended x) const {
+    const std::string shown = FormatFloat(kFourDecimals, x, separator_);
+    EXPECT_EQ(FormatFloat(kFourDecimals, x.bits(), separator_), shown);
+    FourDecimalsText text;
+    FormatFourDecimals(x.bits(), text, separator_);
+    EXPECT_EQ(text.view(), shown);
+    return shown;
+  }
+  // A test may set DecimalSeparator; the next one finds it as it was.
+  void TearDown() override { DecimalSeparator = savedDecimalSeparator_; }
   char separator_ = ',';
+  const char savedDecimalSeparator_ = DecimalSeparator;
 };
 
 // The rows lie on both sides of the format's limits. Below 10^18 the text has four fixed places;
@@ -62,6 +75,7 @@
       {Nearest(Pow2(-128)), "0,0000"},
       {Nearest("12345678901232.0"), "12345678901232,0000"},
       {Nearest("123456789012345678.0"), "123456789012345678,0000"},
+      {Nearest("-123456789012345678.0"), "-123456789012345678,0000"},  // fills a FourDecimalsText
       {Nearest("999999999999737856.0"), "999999999999737856,0000"},
       {Nearest("1000000000000786432.0"), "1,00000000000079E18"},
       {Nearest("-1000000000000786432.0"), "-1,00000000000079E18"},
@@ -92,6 +106,38 @@
   EXPECT_EQ(Show(Nearest("1.5e20")), "1.5E20");
 }
 
+TEST_F(FormatFloatTest, WithoutSeparatorDecimalSeparatorIsReadAtEachCall) {
+  const Extended value = Nearest(mpq_class(2, 3));
+  for (const char symbol : {',', '.'}) {
+    DecimalSeparator = symbol;
+    const std::string expected = std::string("0") + symbol + "6667";
+    EXPECT_EQ(FormatFloat(kFourDecimals, value), expected);
+    EXPECT_EQ(FormatFloat(kFourDecimals, value.bits()), expected);
+    EXPECT_EQ(FormatFourDecimals(value.bits()).view(), expected);
+    FourDecimalsText text;
+    FormatFourDecimals(value.bits(), text);
+    EXPECT_EQ(text.view(), expected);
+  }
+  // DecimalSeparator is '.' now; the separator given in the call goes before it.
+  separator_ = ',';
+  EXPECT_EQ(Show(value), "0,6667");
+}
+
+TEST_F(FormatFloatTest, TextWrittenTwiceHoldsTheLastNumberAlone) {
+  const Extended longest = Nearest("-123456789012345678.0");
+  FourDecimalsText reused;
+  FormatFourDecimals(longest.bits(), reused, separator_);
+  EXPECT_EQ(reused.view().size(), FourDecimalsText::kCapacity);
+  FormatFourDecimals(kQuietNaN.bits(), reused, separator_);
+  EXPECT_EQ(reused.view(), "NAN");
+  // Texts compare by what they show, not by characters left over from an earlier number.
+  FourDecimalsText fresh;
+  FormatFourDecimals(kQuietNaN.bits(), fresh, separator_);
+  EXPECT_TRUE(reused == fresh);
+  FormatFourDecimals(longest.bits(), fresh, separator_);
+  EXPECT_FALSE(reused == fresh);
+}
+
 TEST_F(FormatFloatTest, PatternsTheProcessorRefusesShowAsNaN) {
   const ExtendedBits unnormal{0x4000000000000000u, 0x3FFF};
   const ExtendedBits pseudoInfinity{0, 0x7FFF};
@@ -105,7 +151,11 @@
 
 TEST_F(FormatFloatTest, OtherPicturesAreRefused) {
   // The number is an ordinary 1, so the picture alone can cause the exception.
-  EXPECT_THROW(FormatFloat("0.00", Nearest("1")), std::invalid_argument);
+  const Extended one = Nearest("1");
+  for (const char* picture : {"0.00", "0.000", "0.00000", "0,0000", "#.0000"}) {
+    EXPECT_THROW(FormatFloat(picture, one), std::invalid_argument) << picture;
+    EXPECT_THROW(FormatFloat(picture, one.bits()), std::invalid_argument) << picture;
+  }
 }
 
 // Below 10^18 every stored value shows its exact value rounded to four places, halves away
